Make script runs usable as a test suite. Today a run takes one script: when `--script` is given twice, the first file is silently ignored. A failing run exits with 1, but nothing says which line of the script failed.

Let `--script` be repeated, with the files run in order in one app. Add `--stop-on-failure`, which ends the run at the first failing command. Add `--report FILE`, which records each failed command with its script, line number and printed output, then the totals. Both new options need a script. A run with a single script and neither option must behave as before.

The starting point is how a script reaches the driver. `Options` holds one `const char* script`, `main` opens one `std::ifstream`, and the lambda given to `runApplication` passes that whole stream to `platform::ui::runScript`. What comes back is a number of failures, which `runApplication` turns into exit status 1 when it is above zero. That is enough for a yes or no, but it is all that the process entry knows about the run.

Two weaknesses follow. The first is in argument parsing: `--script` assigns to `options.script`, so a second occurrence overwrites the first. With `--script a.txt --script b.txt`, the field ends up as `b.txt` and `a.txt` is never opened, without any message. Somebody who wants two scripts against one running app has to join the files by hand.

The second is that the position of a failure is lost. `runScript` prints a failure among the screens, and the caller receives only the total. Suppose the first of three lines in `a.txt` is a `tap` that finds nothing. The exit status is 1, and finding the line means reading through the printed screens. Because the whole stream is handed over in one call, `main` also has no point at which it could end the run early.

The cure for both is to feed the script to `runScript` one line at a time. The interactive mode of the console probably works this way already, since its commands arrive singly, and `runScript` is declared to take any input stream. A loop in `runScripts` then knows the current file, the line number and the number of failures of that line, which is everything the two new options need.

I considered calling `Driver::run` for each line instead, since it returns a `Result` with a message. That would mean repeating what `runScript` does around it: the echo, the failure line, the screen and the numbered picture. Two copies of that format would drift apart, so `runScript` stays the one place that prints a command.

Splitting the stream must not change what a plain run prints. The detail to watch is the blank line. An `std::istringstream` over an empty string gives `std::getline` nothing, while a blank line in a file gives it an empty string. I therefore build the stream from `line + "\n"`, so `runScript` reads the same sequence of lines as before, whatever it does with blank ones. The file is still read as the run goes along, not loaded up front, so a script that comes from a pipe keeps working.

For the report, a line number alone would send the reader back to the printed output. The useful entry is the location followed by what the command printed, including the screen it failed on. `runScript` writes to an `std::ostream`, so a small stream buffer, `CopyingBuffer`, can pass every character on to the buffer of `std::cout` and keep a copy. I prefer this to collecting the output in a string and printing it afterwards, because a command that waits or blocks would then show nothing until it ended.

Using the printed text also settles what happens to typed passwords. The driver's echo shows text typed into a secure field in masked form, and `runScript` is what prints the echo. If the report recorded the raw script line, it would put that text into a second file in clear. The raw `line` therefore never goes into the report.

With `--stop-on-failure`, take `a.txt` with the failing `tap` on line 1 and two more lines, followed by `b.txt`. The loop stops after line 1. The report holds `a.txt:1: failed` with the printed output, then `a.txt: lines 1, failures 1`, `b.txt: not run` and `total: failures 1`, and the exit status is 1. Without the option, the remaining two lines and then `b.txt` run as well, and the status is still 1 because the failures are summed over the scripts.

A `quit` command needs a decision now that there can be several files. It asks for the end of the console, and `quitRequested()` stays true on the driver, so I let it end the whole run and not just the current file. Later scripts appear in the report as `not run`. This does not count as a failure, because the script asked for it. One command can also count twice, for example when the command fails and its picture cannot be written. It then gets a single entry, and the totals include both failures.

The report is flushed after each entry. A run that hangs or crashes is exactly the one where the findings so far matter, and a buffered file could lose them. If writing fails along the way, for example on a full disk, `finish` notices it from the stream state. `runScripts` then prints a message and adds a failure, so the run does not pass with an incomplete report.

The order of the checks in `main` matters too. Scripts are opened where the single script was, so an unreadable one still gives `cannot read` and status 2 before the snapshot folder is looked at. The report is opened last, after `configure`, because opening it empties the file. A start that is refused for another reason then leaves an earlier report as it was. An unwritable report path still stops the start with status 2 before the agent runs.

Both new options describe a script run, so giving either without `--script` is an error with status 2 and the usage text. Ignoring them silently would repeat the fault that the second `--script` has today. The usage text and the comment at the top both describe a single script, so they have to change with the behaviour.

A test should first pin that one script without the new options prints the same output as before, with blank lines in it and with no newline at the end. It should then cover two scripts in order, `--stop-on-failure` with a failure in the first of two files, and `quit` in the first file. For the report, the cases are the line number after blank lines, a masked password in a failed `type` command, and an unwritable path. The last case is `--report` without a script, which should give status 2.

@@ -1,7 +1,8 @@
 // Process entry of the console: loads the settings, starts the agent with the
 // configured key, then runs the app: --script FILE (the test driver's commands,
-// the screen printed after each) or, with no script, the same commands read
-// from standard input.
+// the screen printed after each; several files run in order in the one app) or,
+// with no script, the same commands read from standard input. A script run can
+// stop at its first failure and write a report of the commands that failed.
 #include <sys/stat.h>
 
 #include <condition_variable>
@@ -13,8 +14,11 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RVSAppAgent/RVSAppAgent.h"
 #include "RVSAppAgent/RVSAppAgentHost.h"
@@ -34,19 +38,26 @@
 namespace {
 
 const char* const kUsage =
-    "usage: qvmo [--version] [--settings FILE] [--service ORIGIN [--ca FILE]] [--script FILE]\n"
-    "            [--snapshot-dir DIR]\n"
+    "usage: qvmo [--version] [--settings FILE] [--service ORIGIN [--ca FILE]]\n"
+    "            [--script FILE]... [--stop-on-failure] [--report FILE] [--snapshot-dir DIR]\n"
     "  --settings FILE   settings file (default: $QVMO_HOME/qvmo.json when it exists)\n"
     "  --service ORIGIN  every service host below one origin, e.g. https://127.0.0.1:4000\n"
     "                    (default: $QVMO_SERVICE)\n"
     "  --ca FILE         PEM authority trusted for the service (default: $QVMO_SERVICE_CA)\n"
-    "  --script FILE     runs the driver commands of FILE, printing the screen after each\n"
+    "  --script FILE     runs the driver commands of FILE, printing the screen after each;\n"
+    "                    given several times, the files run in order in the same app\n"
+    "  --stop-on-failure\n"
+    "                    ends the script run at the first command that fails\n"
+    "  --report FILE     writes each failed command of the scripts to FILE, with its script,\n"
+    "                    line number and printed output, then the totals\n"
     "  --snapshot-dir DIR\n"
     "                    writes the screen's picture after each command: DIR/001-type.png, ...\n"
     "  --has-class NAME  exits 0 when the screen or delegate class NAME is in this build\n";
 
 struct Options {
-    const char* script = nullptr;
+    std::vector<std::string> scripts;  // in the order given
+    bool stopOnFailure = false;
+    std::string reportFile;
     std::string settingsFile;
     std::string service;
     std::string caFile;
@@ -83,6 +94,86 @@
     RVSAppAgent::setIgnoreBlock(&AccountHostRequests::isUnmonitoredRequest);
     RVSAppAgent::startWithAppID(key);
 }
+
+// One file of driver commands, opened before the app starts and read as it runs.
+struct Script {
+    std::string path;
+    std::ifstream in;
+};
+
+// Opens the scripts in order. False, with the reason printed, when one cannot be read.
+bool openScripts(const std::vector<std::string>& paths, std::vector<Script>& scripts) {
+    for (const std::string& path : paths) {
+        Script script{path, std::ifstream(path)};
+        if (!script.in) {
+            std::fprintf(stderr, "qvmo: cannot read %s\n", path.c_str());
+            return false;
+        }
+        scripts.push_back(std::move(script));
+    }
+    return true;
+}
+
+// Passes what is written to it on to another buffer at once, and keeps a copy.
+class CopyingBuffer : public std::streambuf {
+public:
+    explicit CopyingBuffer(std::streambuf* target) : target_(target) {}
+    const std::string& copy() const { return copy_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        copy_.push_back(traits_type::to_char_type(c));
+        return target_->sputc(traits_type::to_char_type(c));
+    }
+    std::streamsize xsputn(const char_type* text, std::streamsize count) override {
+        copy_.append(text, static_cast<std::size_t>(count));
+        return target_->sputn(text, count);
+    }
+    int sync() override { return target_->pubsync(); }
+
+private:
+    std::streambuf* target_;
+    std::string copy_;
+};
+
+// The file of --report. Each entry is flushed, so that a run that hangs or crashes
+// leaves what it had found. Until open() succeeds, nothing is written.
+class ScriptReport {
+public:
+    // False when the file cannot be written.
+    bool open(const std::string& path) {
+        file_.open(path, std::ios::trunc);
+        return file_.is_open();
+    }
+    // `printed` is what the command wrote: its echo (typed secrets hidden), the failure, the screen.
+    void addFailure(const std::string& script, int line, const std::string& printed) {
+        if (!file_.is_open()) return;
+        file_ << script << ":" << line << ": failed\n" << printed;
+        if (!printed.empty() && printed.back() != '\n') file_ << "\n";
+        file_.flush();
+    }
+    void addScript(const std::string& script, int lines, int failures) {
+        if (!file_.is_open()) return;
+        file_ << script << ": lines " << lines << ", failures " << failures << "\n";
+        file_.flush();
+    }
+    void addScriptNotRun(const std::string& script) {
+        if (!file_.is_open()) return;
+        file_ << script << ": not run\n";
+        file_.flush();
+    }
+    // Ends the report with the run's total. False when some of it could not be written.
+    bool finish(int failures) {
+        if (!file_.is_open()) return true;
+        file_ << "total: failures " << failures << "\n";
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    std::ofstream file_;
+};
 
 // The console's application delegate, once it is linked in; until then an empty window.
 const char* const kDelegateClassName = "AppDelegate";
@@ -115,6 +206,39 @@
     return rc != 0 ? rc : (failures > 0 ? 1 : 0);
 }
 
+// Runs the scripts in order, a line at a time, so that a failure is known by its line.
+// A quit command, or the first failure when `stopOnFailure`, ends the whole run.
+int runScripts(platform::ui::Driver& driver, std::vector<Script>& scripts, bool stopOnFailure, ScriptReport& report) {
+    int failures = 0;
+    bool stopped = false;
+    for (Script& script : scripts) {
+        if (stopped) {
+            report.addScriptNotRun(script.path);
+            continue;
+        }
+        int lineNumber = 0, scriptFailures = 0;
+        std::string line;
+        while (!stopped && std::getline(script.in, line)) {
+            ++lineNumber;
+            // With its newline, so that a blank line is read as one, as from the file.
+            std::istringstream one(line + "\n");
+            CopyingBuffer buffer(std::cout.rdbuf());
+            std::ostream out(&buffer);
+            const int lineFailures = platform::ui::runScript(driver, one, out);
+            if (lineFailures > 0) report.addFailure(script.path, lineNumber, buffer.copy());
+            scriptFailures += lineFailures;
+            stopped = driver.quitRequested() || (stopOnFailure && lineFailures > 0);
+        }
+        report.addScript(script.path, lineNumber, scriptFailures);
+        failures += scriptFailures;
+    }
+    if (!report.finish(failures)) {
+        std::fprintf(stderr, "qvmo: the report could not be written completely\n");
+        ++failures;
+    }
+    return failures;
+}
+
 // What the reader thread and the main thread share. Held by both: a reader left waiting
 // for input when the console quits may still read a line or the end of input after
 // runInteractive has returned.
@@ -202,7 +326,9 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--has-class") == 0 && hasValue) return objc_getClass(argv[i + 1]) ? 0 : 1;
-        if (std::strcmp(argv[i], "--script") == 0 && hasValue) options.script = argv[++i];
+        if (std::strcmp(argv[i], "--script") == 0 && hasValue) options.scripts.push_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--stop-on-failure") == 0) options.stopOnFailure = true;
+        else if (std::strcmp(argv[i], "--report") == 0 && hasValue) options.reportFile = argv[++i];
         else if (std::strcmp(argv[i], "--settings") == 0 && hasValue) options.settingsFile = argv[++i];
         else if (std::strcmp(argv[i], "--service") == 0 && hasValue) options.service = argv[++i];
         else if (std::strcmp(argv[i], "--ca") == 0 && hasValue) options.caFile = argv[++i];
@@ -212,23 +338,29 @@
             return 2;
         }
     }
-    std::ifstream in;
-    if (options.script) {
-        in.open(options.script);
-        if (!in) {
-            std::fprintf(stderr, "qvmo: cannot read %s\n", options.script);
-            return 2;
-        }
-    }
+    if (options.scripts.empty() && (options.stopOnFailure || !options.reportFile.empty())) {
+        std::fprintf(stderr, "qvmo: --stop-on-failure and --report need --script\n%s", kUsage);
+        return 2;
+    }
+    std::vector<Script> scripts;
+    if (!openScripts(options.scripts, scripts)) return 2;
     struct stat folder {};
     if (!options.snapshotDir.empty() && (stat(options.snapshotDir.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))) {
         std::fprintf(stderr, "qvmo: snapshot folder %s is not a folder\n", options.snapshotDir.c_str());
         return 2;
     }
     if (!configure(options)) return 2;
+    // The last check: a start refused before it leaves an earlier report as it was.
+    ScriptReport report;
+    if (!options.reportFile.empty() && !report.open(options.reportFile)) {
+        std::fprintf(stderr, "qvmo: cannot write %s\n", options.reportFile.c_str());
+        return 2;
+    }
     startAgent();
-    if (options.script) {
-        return runApplication(argc, argv, options.snapshotDir, [&](platform::ui::Driver& d) { return platform::ui::runScript(d, in, std::cout); });
+    if (!scripts.empty()) {
+        return runApplication(argc, argv, options.snapshotDir, [&](platform::ui::Driver& d) {
+            return runScripts(d, scripts, options.stopOnFailure, report);
+        });
     }
     std::printf("qvmo %s (%s)\n", QVMO_VERSION, QVMO_BUILD_NUMBER);
     std::fflush(stdout);
